In the latency benchmark, `replay` times the alert engine and the advisor engine with two loops that differ only in the computation and the error text. It also checks a saved watering and a saved observation with two copies of the same count, click and recount sequence. A change to how a sample is taken or an error is counted must be made twice, and a missed copy would make the figures incomparable. Each of these two procedures should be written once. The action names, number of runs, order of the results and error texts must stay as they are.

The two engine loops in `replay` follow the same procedure. Each runs 200 times, takes a `Clock::now()`, calls a `compute` function and keeps the size of its result. It then pushes the elapsed milliseconds to `s.ms` and a zero to `s.kb`, and counts an error when the size is 0. The parts that really differ are the kind ("moteur d’alertes" or "moteur du conseiller"), the computation, and the text kept in `firstError` ("aucune alerte" or "aucun conseil").

The two save checks repeat each other in the same way. The watering block reads the size of the `irrigation` collection, clicks the save button, reads the size again and expects `before + 1`. The observation block does this for `observations`. Each of them also looks up its kind three times: once to time the click, once to increment `errors` and once to set `firstError`. If one of those three strings were mistyped, the error would land under a different kind from the samples, and nothing would signal it.

I want two small functions next to the existing expectation helpers, because they do the same sort of work: they record into a `Samples` and count an error when the outcome is wrong. `timedEngine` takes the samples, the text for an empty result and the computation. `timedSave` takes the driver, the store, the collection key, the button label, the text for a missing record and the samples. Each caller then names its kind once, so the samples and the errors cannot drift apart.

One alternative is to move only the `errors++ == 0` idiom into a member of `Samples`. That would shorten a few lines, but both loops and both count comparisons would still be there twice, and those are the parts that have to agree. Another is to check the watering and the observation by the text of the page, as the function ending in "texte absent : " does. That would weaken the check, since the collection size shows that a record really reached the store. I keep the count.

The computation is passed as a `std::function<std::size_t()>`. The cost is one indirect call per run, which is negligible beside reading the sources and applying the rules. A template would avoid that call, but I see no need for it here. The callable returns the number of items found, so `timedEngine` needs to know nothing about alerts or advice. The comment explaining why `compute` is called rather than `computeFor` stays with the alert call, where it matters.

One detail of the timing deserves care. In the advisor loop, `farm` is a local of the loop body, so it is destroyed after `msSince(t)` has been read. Inside a lambda it is destroyed on return, before the clock is read. The alert loop already includes that release, because its sources are a temporary of the timed expression. Both engines are therefore measured over the same boundaries afterwards. A `Sources` holds shared `Json` nodes, so the extra work is probably a handful of reference-count decrements, far below what the benchmark is meant to show.

Take an alert engine that returns 0 items on its first two runs and 3 on the other 198. Today the kind ends with 200 times, 200 zero sizes, `errors` at 2 and `firstError` at "aucune alerte". With `timedEngine` the result is the same: the size test comes first, so `errors` moves only on the two empty runs, and the text is set only when `errors` was 0 before the increment.

For a save, suppose the `irrigation` collection holds 40 records before the click. If it holds 41 afterwards, the sum `before + 1` matches and no error is counted, both today and with `timedSave`. If it still holds 40, one error is counted and the text is "arrosage non écrit", again in both. A collection that jumps to 42 is also an error, because the comparison is an inequality and not a lower bound. Both reads of the collection stay outside the timed step, so they do not enter the save's figure.

The order of the results should not move either. A kind is probably placed in the display order when `r.kind` is first called for it, and each call still happens at the same point of the replay relative to the other kinds. Holding the returned reference during the runs is safe because the engine loops already do so within each iteration, and neither computation touches `r`. Nothing outside `replay` has to follow, since no existing signature changes.

A check of this work should compare the report before and after on the same generated store. The two engine kinds must each still show 200 samples, and the two save kinds must keep their counts and their place. It is also worth making one computation return 0 temporarily, and naming the wrong collection in one save, to confirm that the error count and its text still appear under the right kind. Durations vary from run to run, so they are not something to compare exactly.

@@ -128,6 +128,27 @@
   if (s.errors++ == 0) s.firstError = "texte absent : " + std::string(text);
 }
 
+// Runs a rules engine 200 times and records the time of each run. compute
+// returns how many items the engine found: a run that finds none is an error.
+void timedEngine(Samples& s, std::string_view ifNone, const std::function<std::size_t()>& compute) {
+  for (int i = 0; i < 200; ++i) {
+    const auto t0 = Clock::now();
+    const std::size_t n = compute();
+    s.ms.push_back(msSince(t0));
+    s.kb.push_back(0);
+    if (n == 0 && s.errors++ == 0) s.firstError = ifNone;
+  }
+}
+
+// Clicks the button that saves a record: anything but exactly one more record
+// in the collection afterwards is counted as an error. Only the click is timed.
+void timedSave(norvel::HeadlessDriver& driver, norvel::RecordStore& store, std::string_view key, std::string_view button,
+               std::string_view ifMissing, Samples& s) {
+  const std::size_t before = store.readCollection(key).size();
+  timed(driver, Json::object({{"click", button}}), s);
+  if (store.readCollection(key).size() != before + 1 && s.errors++ == 0) s.firstError = ifMissing;
+}
+
 Json nav(std::string_view id) {
   return Json::object({{"action", "nav.open"}, {"args", Json::object({{"id", std::string(id)}})}});
 }
@@ -321,29 +342,18 @@
   // The alert engine alone (the badge pays it at each module change), and the
   // dashboard drawn again with its alerts.
   timed(driver, nav("dashboard"), r.kind("ouvrir tableau de bord"));
-  for (int i = 0; i < 200; ++i) {
-    Samples& s = r.kind("moteur d’alertes");
-    const auto t = Clock::now();
-    // The rules themselves: computeFor answers from its last result while nothing changed.
-    const std::size_t n =
-        norvel::alerts::compute(norvel::alerts::sourcesOf(session), norvel::dates::today(time), time).size();
-    s.ms.push_back(msSince(t));
-    s.kb.push_back(0);
-    if (n == 0 && s.errors++ == 0) s.firstError = "aucune alerte";
-  }
+  // The rules themselves: computeFor answers from its last result while nothing changed.
+  timedEngine(r.kind("moteur d’alertes"), "aucune alerte", [&] {
+    return norvel::alerts::compute(norvel::alerts::sourcesOf(session), norvel::dates::today(time), time).size();
+  });
   for (int i = 0; i < 200; ++i) timed(driver, Json::object({{"action", "refresh"}}), r.kind("tableau de bord (redessiné)"));
   // The advisor's rules alone, its registers read once as the page does on opening.
   {
     const auto operations = norvel::decision::advisor::readOperations(store);
-    for (int i = 0; i < 200; ++i) {
-      Samples& s = r.kind("moteur du conseiller");
-      const auto t = Clock::now();
+    timedEngine(r.kind("moteur du conseiller"), "aucun conseil", [&] {
       const auto farm = norvel::alerts::sourcesOf(session);
-      const std::size_t n = norvel::decision::advisor::compute(operations, farm, norvel::dates::today(time), time).size();
-      s.ms.push_back(msSince(t));
-      s.kb.push_back(0);
-      if (n == 0 && s.errors++ == 0) s.firstError = "aucun conseil";
-    }
+      return norvel::decision::advisor::compute(operations, farm, norvel::dates::today(time), time).size();
+    });
   }
 
   const auto t0 = Clock::now();
@@ -442,10 +452,8 @@
       timed(driver, Json::object({{"action", "irrigation.water"}, {"args", Json::object({{"id", wateredPlot}})}}),
             r.kind("nouvel arrosage"));
       timed(driver, Json::object({{"fill", Json::object({{"Volume d’eau (litres)", "250"}})}}), r.kind("saisie arrosage"));
-      const std::size_t before = store.readCollection(norvel::keys::irrigation).size();
-      timed(driver, Json::object({{"click", "Enregistrer l’arrosage"}}), r.kind("enregistrer arrosage"));
-      if (store.readCollection(norvel::keys::irrigation).size() != before + 1 && r.kind("enregistrer arrosage").errors++ == 0)
-        r.kind("enregistrer arrosage").firstError = "arrosage non écrit";
+      timedSave(driver, store, norvel::keys::irrigation, "Enregistrer l’arrosage", "arrosage non écrit",
+                r.kind("enregistrer arrosage"));
     }
 
     timed(driver, nav("observations"), r.kind("ouvrir suivi des cultures"));
@@ -458,11 +466,8 @@
             r.kind("nouvelle observation"));
       timed(driver, Json::object({{"fill", Json::object({{"Rendement estimé (kg/m², facultatif)", "3.5"}})}}),
             r.kind("saisie observation"));
-      const std::size_t before = store.readCollection(norvel::keys::observations).size();
-      timed(driver, Json::object({{"click", "Enregistrer"}}), r.kind("enregistrer observation"));
-      if (store.readCollection(norvel::keys::observations).size() != before + 1 &&
-          r.kind("enregistrer observation").errors++ == 0)
-        r.kind("enregistrer observation").firstError = "observation non écrite";
+      timedSave(driver, store, norvel::keys::observations, "Enregistrer", "observation non écrite",
+                r.kind("enregistrer observation"));
     }
 
     timed(driver, nav("fertilisation"), r.kind("ouvrir fertilisation"));
